The tests for the plain reading of worksheet XML feed a document either whole or in pieces of one fixed size, and they check that a plain document needs no expat only when it arrives at once. A tokenizer that gives up whenever a piece ends inside a tag, a reference or a character would therefore go unnoticed. For documents of up to 4096 bytes, please also test a division into two parts at each possible byte. The events and the ending must match expat's, and whether the tokenizer manages alone must not depend on the cut.

The helper `events` takes one `piece_bytes` and uses it for the whole document, so the cuts fall only at multiples of that number. A 20-byte document with `piece_bytes` 7 arrives as 7, 7, 6 and then 0 bytes. No single value expresses "5 bytes, then everything else", yet that is the shape that tests one particular resumption: the reader stops at a chosen byte and then finds all of the remaining text in its buffer.

The second gap is in `read_without_expat`. It copies the whole document into one buffer and calls `consume` once with `last` set to true, so `NeedMore` never plays a part in its answer. The tokenizer promises that at `NeedMore` every complete token is delivered and the bytes of an unfinished one are kept. If it instead returned `HandedOver` each time a piece ended inside a token, `read_without_expat` would still give true for a plain document. Comparing events would not reveal this either, because expat takes over and produces the same events. Only the speed would be lost, and that is the reason the tokenizer exists.

I want both helpers to accept the size of a first piece, with 0 meaning that there is no special one. In `events` the room for a piece is `first_bytes - at` while `at` is below `first_bytes`, and `piece_bytes` after that. With `first_bytes` 5 and `piece_bytes` 65536, the 20-byte document arrives as 5, 15 and 0 bytes. With the default 0, `at < first_bytes` is never true, so the room is always `piece_bytes` and the existing calls feed exactly what they feed now. The buffer has to be requested with the same room, because a first piece may be larger than `piece_bytes`.

A general list of piece sizes would also work, but the loop would then need a rule for what happens when the list runs out, and each failure message would have to print the list. One cut is described completely by one number, and trying each position covers the places where a token can be interrupted once. Very small equal pieces are a different kind of test, since they interrupt the same token many times, so the two complement each other.

In `read_without_expat` the first piece goes in with `last` false, and any answer other than `NeedMore` means the tokenizer did not manage alone. `Finished` would be wrong there too, since the end of the part has not been announced and this receiver never halts. The rest then goes in with `last` true, as today. For `<row/>` cut after 3 bytes, the helper first offers `<ro`, expects `NeedMore`, and then offers `w/>`. The comment above `Silent` says the document is fed at once, so it has to change as well.

The new test compares each cut with the events expat gives for the uncut document, and compares the tokenizer's answer with `document.plain`. The second check is useful for both values of that flag: a cut must not push a plain document to expat, and it must not make the tokenizer accept a form it refuses when it sees the document whole. The cuts run from 1 to one less than the size, so both parts always hold at least one byte, and an empty document simply has no cut.

The cost grows with the square of the size, because each position reads the whole document again. I therefore skip documents over 4096 bytes, with a message that says why. Size matters for the result too: a tokenizer may reasonably hand over when a very long tag stays unfinished, so `document.plain`, which describes reading at once, need not hold for such a tag when it is cut.

I use `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`. One fault would probably fail at many neighbouring positions, and the first of them, named in the message, is enough to reproduce it. The production code needs no change, since `buffer` and `consume` already accept pieces of differing sizes.

@@ -80,15 +80,17 @@
 };
 
 // The events of the document fed in pieces of piece_bytes, then how the parse ended.
-std::string events(const std::string& document, bool plain, std::size_t piece_bytes)
+// With first_bytes, the first piece has that size instead.
+std::string events(const std::string& document, bool plain, std::size_t piece_bytes, std::size_t first_bytes = 0)
 {
     const PlainReading reading(plain);
     EventLog parser;
     std::size_t at = 0;
     std::string end = "end of part";
     for (;;) {
-        const std::size_t piece = std::min(piece_bytes, document.size() - at);
-        void* buffer = parser.buffer(piece_bytes);
+        const std::size_t room = at < first_bytes ? first_bytes - at : piece_bytes;
+        const std::size_t piece = std::min(room, document.size() - at);
+        void* buffer = parser.buffer(room);
         std::memcpy(buffer, document.data() + at, piece);
         at += piece;
         const auto more = parser.consume(piece, piece == 0);
@@ -111,7 +113,8 @@
     return parser.log + end;
 }
 
-// Whether the tokenizer alone reads the whole document, fed at once.
+// Whether the tokenizer alone reads the whole document, fed at once or, with first_bytes,
+// in two pieces of which the first has that size.
 class Silent : public PlainXmlTokenizer::Receiver {
 public:
     void start_element(std::string_view, const char**) override {}
@@ -119,13 +122,18 @@
     void text(std::string_view) override {}
 };
 
-bool read_without_expat(const std::string& document)
+bool read_without_expat(const std::string& document, std::size_t first_bytes = 0)
 {
     Silent silent;
     const bool halted = false;
     PlainXmlTokenizer tokenizer(silent, halted);
-    std::memcpy(tokenizer.buffer(document.size()), document.data(), document.size());
-    return tokenizer.consume(document.size(), true) == PlainXmlTokenizer::Progress::Finished;
+    if (first_bytes > 0) {
+        std::memcpy(tokenizer.buffer(first_bytes), document.data(), first_bytes);
+        if (tokenizer.consume(first_bytes, false) != PlainXmlTokenizer::Progress::NeedMore) return false;
+    }
+    const std::size_t rest = document.size() - first_bytes;
+    std::memcpy(tokenizer.buffer(rest), document.data() + first_bytes, rest);
+    return tokenizer.consume(rest, true) == PlainXmlTokenizer::Progress::Finished;
 }
 
 struct Document {
@@ -237,6 +245,24 @@
     EXPECT_EQ(read_without_expat(document.xml), document.plain);
 }
 
+// Documents up to this size are cut at every byte: the work grows with the square of the size.
+constexpr std::size_t max_cut_document_bytes = 4096;
+
+// Cut in two anywhere, be it inside a tag, a reference or a character, a document gives the
+// same events, and the tokenizer reads it alone exactly when it does so uncut.
+TEST_P(PlainXmlReadingTest, GivesTheSameWhereverItIsCut)
+{
+    const Document& document = GetParam();
+    if (document.xml.size() > max_cut_document_bytes) {
+        GTEST_SKIP() << "too long to be cut at every byte";
+    }
+    const std::string expected = events(document.xml, false, 1 << 16);
+    for (std::size_t cut = 1; cut < document.xml.size(); ++cut) {
+        ASSERT_EQ(events(document.xml, true, 1 << 16, cut), expected) << "cut after " << cut << " bytes";
+        ASSERT_EQ(read_without_expat(document.xml, cut), document.plain) << "cut after " << cut << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, PlainXmlReadingTest, ::testing::ValuesIn(documents),
                          [](const ::testing::TestParamInfo<Document>& info) { return info.param.name; });
 
